The mapping test checks an exception built from an operating system error for ENOSPC alone. A raw code lost or replaced for any other value would go unnoticed. Check the raw error, cause and file name for each errno value in the table.

The loop over cases passes each errno value to CFileException::OsErrorToCause and compares only the returned cause. FromOsError, which builds the whole object, is called once, with ENOSPC and "/m/a.rms". The fields m_cause, m_lOsError and m_strFileName are therefore verified for a single row of the table. That is thin, because the raw errno matters most where the cause says little: EPROTO and 123456 both map to Cause::generic, so m_lOsError is the only field that still tells those two failures apart.

Take 123456 as an example. Today the loop confirms that OsErrorToCause returns Cause::generic and stops there. If FromOsError stored 0 for values it does not know, or swapped in one representative errno per cause, this test would still pass. With the object built inside the loop, the same row also expects m_cause to be Cause::generic, m_lOsError to be 123456 and m_strFileName to be "/m/a.rms", so either mistake fails. The ENOSPC row goes on expecting Cause::diskFull, ENOSPC and the same path, so the present single check loses nothing.

I prefer to reuse the existing table. A few more hand-picked FromOsError calls after the loop would repeat pairs that the table already holds, and a value added later could be forgotten there. Building the object per row means that a new row gets the full set of checks. I also keep the direct OsErrorToCause expectation, because it is a public static function of its own, and a failure there should be distinguishable from one in FromOsError.

Every new expectation gets the errno in its failure output, since otherwise a mismatch in the cause or the file name would not say which row caused it. The comment at the top of the file describes the FromOsError check as a separate step at the end, so it has to say that the check now covers the listed values. I expect the new expectations to hold without any change to the class, because its header describes the object as carrying the cause, the full path and the operating system's error code. The body of FromOsError is probably a plain forward to the constructor.

@@ -2,8 +2,8 @@
  * Checks CFileException's messages and errno mapping. Each cause is built with one fixed path and
  * its message compared whole, a path holding percent signs must come out unchanged, and a table of
  * errno values, including several that share a cause and ones with no cause of their own, must map
- * as listed. FromOsError is then checked to keep the raw error, the mapped cause and the file name
- * together.
+ * as listed. For each of those values FromOsError is also checked to keep the raw error, the
+ * mapped cause and the file name together.
  */
 #include "framework/CFileException.h"
 
@@ -86,12 +86,14 @@
         {EPROTO, Cause::generic},
         {123456, Cause::generic},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CFileException::OsErrorToCause(c.osError), c.cause) << "errno " << c.osError;
 
-    // The object keeps the raw errno next to the mapped cause and the file name.
-    const CFileException fromOs = CFileException::FromOsError(ENOSPC, "/m/a.rms");
-    EXPECT_EQ(fromOs.m_cause, Cause::diskFull);
-    EXPECT_EQ(fromOs.m_lOsError, ENOSPC);
-    EXPECT_EQ(fromOs.m_strFileName, "/m/a.rms");
+        // The object keeps the raw errno next to the mapped cause and the file name. Where several
+        // values share a cause, only the raw errno still tells them apart.
+        const CFileException fromOs = CFileException::FromOsError(c.osError, "/m/a.rms");
+        EXPECT_EQ(fromOs.m_cause, c.cause) << "errno " << c.osError;
+        EXPECT_EQ(fromOs.m_lOsError, c.osError) << "errno " << c.osError;
+        EXPECT_EQ(fromOs.m_strFileName, "/m/a.rms") << "errno " << c.osError;
+    }
 }
